The tooltip tests set an initial, an autopop and a reshow delay, but always the same short ones, so a control with fixed times close to those would pass. For autopop there is also no check that the tip stays up for most of its time. The hover tests should pin each of the three delays from both sides, with longer values as well as the short ones. One long hover test also covers clicks and deactivation at its end, where an earlier step can hide why no tip appears. Those two behaviours should be tested on their own, with every present check kept.

makeTip writes three literals into every tip it creates: 100 ms for TTDT_INITIAL, 400 ms for TTDT_AUTOPOP and 30 ms for TTDT_RESHOW. It offers no way to ask for other values, so a test that goes through it and doesn't set delays itself works with this one set. A check made with one set of numbers cannot tell a control that obeys TTM_SETDELAYTIME from one that happens to use similar fixed times.

The autopop step in HoverShowsAfterTheInitialDelayAndPopsAfterAutopop shows the weakness most clearly. After a small move within the tool the test expects the tip to be visible, pumps for 450 ms, and then expects it to be hidden with one TTN_POP. That proves the tip goes away within 450 ms. It doesn't prove that the tip stays for anything like the 400 ms that were asked for.

Take a control that always pops after 200 ms. The tip comes up about 100 ms into the hover, and by the small move roughly 170 ms have passed, so it has been up for about 70 ms and is still there. After the 450 ms wait it is gone and the count is 1, so the present lines accept this control. With a further check 150 ms after the move, the tip would have to be up at about 220 ms, and the same control fails.

That extra wait cannot disturb what follows. If the small move restarts the autopop time, 150 plus 450 ms still outlasts 400; if it doesn't, the tip goes even sooner within the same window. At about 220 ms of a 400 ms lifetime there is a wide margin against a slow machine. I also check there that no TTN_POP has arrived yet, so the later count of 1 belongs to the autopop.

A tighter check on the short set is not enough, though. A fixed autopop of 300 ms would still pass, and so would an initial delay that is always 100 ms. Pushing the checks closer to the exact times would catch more, but it would make the tests sensitive to scheduling. I prefer to use different delays that lie far from the short ones, because then the margins can stay generous.

So I give makeTip an optional set of delays, held in a small struct, with the short set as the default. Existing calls such as makeTip() and makeTip(TTS_BALLOON) compile as before and get the same 100, 400 and 30. The fixture remembers the set in use, so a hover helper can wait for that tip's own initial delay plus 50 ms. For the short set this is 150 ms.

The first new case uses 400, 1000 and 30. After 200 ms over the tool there must be no tip and no TTN_SHOW, although twice the short initial delay has passed. At 450 ms the tip must be up with its text. A control stuck at 100 ms passes the short test but fails here at the first check.

The same case then pumps 600 ms more. The tip has been up for about 650 ms, which is longer than the short autopop of 400 but well below 1000, so it must still be visible with no TTN_POP. Another 500 ms brings it to about 1150 ms, and it must then be gone with exactly one TTN_POP. A fixed autopop of 300 ms fails at the first of these two points.

The reshow delay needs its own case, because it applies only when the cursor goes from a visible tip straight to another tool. I use 600, 2000 and 200. After the move the old tip goes at once; at 100 ms the new one must still be hidden, and at 300 ms it must be visible. A fixed 30 ms delay fails the first check, and using the initial delay of 600 ms fails the second. Autopop is 2000 ms so that it cannot interfere.

I keep the reshow delay below the initial one, since a reshow longer than the initial delay is an odd request whose outcome I would rather not assume. I also let the cursor move upwards, from the lower tool to the upper one. The tip probably opens below the cursor, so a downward move could land on the tip window itself instead of the parent, and the test would then measure something else.

The end of the long hover test has a different problem. It clicks on tool 2, expects the tip to stay away, then sends TTM_ACTIVATE with FALSE and expects nothing over tool 1. If a click wrongly kept later tips away for other tools as well, the last expectation would pass even with TTM_ACTIVATE ignored. The steps depend on each other in a way that hides the cause.

I therefore give the click and the deactivation a fresh tip each. The inactive case first shows that hovering over tool 1 does bring up a tip, leaves the tool, deactivates, and then hovers over both tools. TTN_SHOW must stay at 1 throughout. The click case keeps its present checks and also requires that TTN_SHOW stays at 1, so a tip that comes back briefly is caught too. The return to tool 2 after leaving every tool stays at the end of the hover test, because it concerns hovering and not clicking.

These tests share the two price tools, so I move their creation into a fixture helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when a tool is refused. I also choose start positions that differ from where the test before it in the file ends, so that the first move is a real one when the tests run in one process.

The cost is time. The two cases with long delays pump for about 2.5 seconds together, which is acceptable for covering all three delays. Nothing in the control changes, and I expect the new checks to pass, since each asks only that a delay which was set is kept. The comment on makeTip about choosing waits around its numbers moves to the short set, because that is where those numbers now live.

@@ -85,6 +85,15 @@
   return ok;
 }
 
+// The times a tip is made with, in milliseconds: before the first showing, until it pops, and when
+// going from tool to tool.
+struct Delays {
+  int initial, autopop, reshow;
+};
+// Short, to keep the tests quick. The waits in most tests are chosen around these numbers, so
+// changing one means checking the others.
+const Delays shortDelays{100, 400, 30};
+
 // Holds the tooltip under test and one spare window. Both are destroyed after each test, before
 // the base fixture cleans up, so a test that destroys one itself must set its pointer back to
 // null.
@@ -92,19 +101,20 @@
  protected:
   HWND tip = nullptr;
   HWND extra = nullptr;
+  Delays delays = shortDelays;  // those of the tip made last
   void TearDown() override {
     if (tip) DestroyWindow(tip);
     if (extra) DestroyWindow(extra);
     BarsTest::TearDown();
   }
-  // Creates the tip with short delays in milliseconds: 100 before the first showing, 400 until it
-  // pops, 30 when going from tool to tool. The waits in the tests are chosen around these numbers,
-  // so changing one means checking the others. An earlier tip is not destroyed here.
-  HWND makeTip(DWORD style = 0) {
+  // Creates the tip with the given delays, the short ones unless a test is about other times. An
+  // earlier tip is not destroyed here.
+  HWND makeTip(DWORD style = 0, const Delays& d = shortDelays) {
+    delays = d;
     tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 400);
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 30);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, d.initial);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, d.autopop);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, d.reshow);
     return tip;
   }
   // Builds a tool record. The owner window and the id together identify a tool, so the tests make
@@ -130,6 +140,18 @@
     Pump();
   }
   bool visible() { return IsWindowVisible(tip) != 0; }
+  // Moves to client coordinates of the parent and stays there until the tip's initial delay is
+  // over.
+  void hover(int x, int y) {
+    moveTo(x, y);
+    PumpFor(delays.initial + 50);
+  }
+  // Two tools, one above the other. 20,20 lies in the first, 20,70 in the second and 200,200
+  // outside both. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused tool ends the test.
+  void addPriceTools() {
+    ASSERT_TRUE(addTool(1, RECT{10, 10, 110, 40}, "买入价格"));
+    ASSERT_TRUE(addTool(2, RECT{10, 60, 110, 90}, "卖出价格"));
+  }
 };
 
 // The size tells the control which fields a record has, so the layout must match the platform's.
@@ -143,8 +165,7 @@
 
 TEST_F(TooltipTest, HoverShowsAfterTheInitialDelayAndPopsAfterAutopop) {
   makeTip();
-  ASSERT_TRUE(addTool(1, RECT{10, 10, 110, 40}, "买入价格"));
-  ASSERT_TRUE(addTool(2, RECT{10, 60, 110, 90}, "卖出价格"));
+  ASSERT_NO_FATAL_FAILURE(addPriceTools());
   moveTo(20, 20);
   EXPECT_FALSE(visible());
   PumpFor(50);
@@ -167,7 +188,12 @@
   // moving within the tool keeps it; autopop takes it away once
   moveTo(30, 25);
   EXPECT_TRUE(visible());
-  // 450 ms outlasts the autopop time of 400, whether or not the small move restarted it.
+  // About 320 ms into the hover the tip has been up for some 220 ms, well short of the autopop time
+  // of 400, so it must not have gone yet.
+  PumpFor(150);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(count(TTN_POP), 0);
+  // 450 ms more outlast the autopop time, whether or not the small move restarted it.
   PumpFor(450);
   EXPECT_FALSE(visible());
   EXPECT_EQ(count(TTN_POP), 1);
@@ -181,13 +207,19 @@
   PumpFor(150);
   EXPECT_TRUE(visible());
   EXPECT_EQ(Text(tip), "卖出价格");
-  // leaving every tool pops at once; a click pops and keeps it away
+  // leaving every tool pops at once
   moveTo(200, 200);
   EXPECT_FALSE(visible());
   // Tool 2 was left before this move, so coming back counts as a new hover and its tip may show
   // again.
-  moveTo(20, 70);
-  PumpFor(150);
+  hover(30, 70);
+  EXPECT_TRUE(visible());
+}
+
+TEST_F(TooltipTest, AClickPopsTheTipAndKeepsItAway) {
+  makeTip();
+  ASSERT_NO_FATAL_FAILURE(addPriceTools());
+  hover(20, 70);
   ASSERT_TRUE(visible());
   POINT p{20, 70};
   ClientToScreen(parent, &p);
@@ -199,11 +231,24 @@
   // postponed.
   PumpFor(150);
   EXPECT_FALSE(visible());
-  // an inactive tooltip shows nothing
+  // Not even for a moment in between.
+  EXPECT_EQ(count(TTN_SHOW), 1);
+}
+
+TEST_F(TooltipTest, AnInactiveTooltipShowsNothing) {
+  makeTip();
+  ASSERT_NO_FATAL_FAILURE(addPriceTools());
+  // The hover works while the tooltip is active, so only TTM_ACTIVATE can be why the same hover
+  // shows nothing afterwards.
+  hover(20, 20);
+  ASSERT_TRUE(visible());
+  moveTo(200, 200);
   SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-  moveTo(20, 20);
-  PumpFor(150);
-  EXPECT_FALSE(visible());
+  hover(20, 20);
+  EXPECT_FALSE(visible());
+  hover(20, 70);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(count(TTN_SHOW), 1);
 }
 
 TEST_F(TooltipTest, OnlyTheActiveWindowsToolsWithoutAlwaysTip) {
@@ -248,6 +293,49 @@
   PumpFor(60);  // well before the initial delay
   EXPECT_TRUE(visible());
   EXPECT_EQ(Text(tip), "二");
+}
+
+// With the short delays alone, a control with fixed times close to them would pass as well. The
+// next two tests use times far from those and check each one from both sides.
+TEST_F(TooltipTest, LongerInitialAndAutopopDelaysAreKept) {
+  makeTip(0, Delays{400, 1000, 30});
+  ASSERT_NO_FATAL_FAILURE(addPriceTools());
+  moveTo(20, 20);
+  // Twice the short initial delay, but only half of this one.
+  PumpFor(200);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(count(TTN_SHOW), 0);
+  PumpFor(250);
+  ASSERT_TRUE(visible());
+  EXPECT_EQ(Text(tip), "买入价格");
+  // The tip came up at about 400 ms and it is now 1050, so it has been there for some 650 ms:
+  // longer than the short autopop time, well short of this one.
+  PumpFor(600);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(count(TTN_POP), 0);
+  // Some 1150 ms after the showing the autopop time of 1000 is over.
+  PumpFor(500);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(count(TTN_POP), 1);
+}
+
+TEST_F(TooltipTest, ALongerReshowDelayIsKept) {
+  makeTip(0, Delays{600, 2000, 200});
+  ASSERT_NO_FATAL_FAILURE(addPriceTools());
+  // From the lower tool to the upper one, so that the cursor doesn't land on the tip, which hangs
+  // below it.
+  hover(20, 70);
+  ASSERT_TRUE(visible());
+  moveTo(20, 20);
+  EXPECT_FALSE(visible());
+  // Past the short reshow delay of 30, but only half of this one.
+  PumpFor(100);
+  EXPECT_FALSE(visible());
+  // 300 ms after the move the reshow delay is over, while the initial delay of 600 would not be.
+  PumpFor(200);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(Text(tip), "买入价格");
+  EXPECT_EQ(count(TTN_SHOW), 2);
 }
 
 TEST_F(TooltipTest, ToolsAndTheirTexts) {
